When the bot plays several levels, the table gives each one only "complete", "failed" or "timeout". "timeout" covers a spent budget, a menu screen that did not come up, a level held paused, an end panel that did not show and a run the caller stopped. Levels skipped after an early stop are not mentioned. Between the rows and the final count, print one line for each played level that was not completed in time and saved, saying why, and one line naming the levels not played. Single-level output, fully successful tables, result words and return values stay as they are.

The need comes from how many different endings share one word. In the present loop, `r.result` becomes "timeout" when `ThroughMenusTo` returns false, when `frames.Tick()` returns false because the caller stopped the run, when the budget passes, when the frame limit is exceeded, and when the level completes but `r.seconds` is greater than `r.budget`. "failed" has two sources as well: the failed panel, and a gameplay scene that `LoadSceneImmediate` could not load. The table row prints the word and some numbers, so whoever reads it has to guess which of these happened.

The second gap is the early stop. `if (stopped) break;` leaves the loop, and then the count is printed against `levels.size()`. If the caller stops a run of twenty levels during the fourth, the count says "of 20" without saying that sixteen levels were not played. They look the same as levels the bot played badly.

The information exists at each exit, so I record it there. A local string `why` is filled at the place that decides the result, and after the level it goes into a list of notes. Deriving the cause afterwards from `r.seconds` and `r.budget` would not work: a level stopped by the caller at 12 s and a level frozen at 12 s have the same numbers.

The obvious home for the text would be a field of `AutoplayResult`, but that struct is declared in `scenes/scenes.h`, and this change stays inside the implementation. The notes are only needed while the run prints, so a small struct local to this file is enough. The public results keep their fields and their values.

The result words must not change either. The header documents exactly "complete", "failed" and "timeout", so a new word such as "stopped" would surprise anyone comparing against them. The cause therefore goes on a separate line, and the row format is untouched.

I put the notes between the last row and the "levels complete" line. That keeps the count as the last line of the output, which is the safest position for anyone who reads only the end. When every level completed and was saved, the list is empty and no level is left over, so such a run prints exactly the same text as before.

A single level is a different case. The header promises one summary line for it, and `RunLevels` prints `AutoplaySummary(r)` there. A second line would break that promise, so the notes are printed only in the table branch. For a single level `why` is still computed, but nothing uses it.

For the menus, `fail` already receives the name of the missing screen. I let it write the same sentence to `why` that it logs, except when `frames.stopped` is true. In that case the screen did not really use up its 20 seconds, so the note says the run was stopped while waiting for it. The error line in the log stays exactly as it is, including in that stopped case, because the task concerns the printed table and not the log.

For the play itself I gather the timing in one small struct, `LevelWatch`: the start, the elapsed game time, the moment the level ended, and the number of frames in which game time did not advance. The last value is new. A level left paused is why the frame limit exists, and the count of still frames shows it directly. A frame counts as still when the new elapsed time is not greater than the previous one, which is what a time scale of 0 gives.

The watch has to see the stopping frame too. Today `r.seconds` on a stop is read from `Time::time()` after the last tick, so it includes that frame. I therefore tick, update the watch, and only then act on the stop. If the level also ends in that very frame, `endedAt` equals the elapsed time, so `r.seconds` has the same value as now. The checks for the panels, the budget and the frame limit keep their order and their comparisons.

When the loop gives up, the three cases can be told apart from the condition itself. With `endedAt` set, the budget half of the condition is false, so the frame limit was passed without a panel. With `endedAt` negative and the elapsed time above the budget, the budget is the cause. Otherwise the frame limit was passed before the budget was used up. The remaining case is a level that ends in the frame that crosses the budget and then shows its complete panel: it becomes "timeout" after the loop, and it gets its note there.

As an example, take a budget of 50 s and a `frameDt` of 1/64 s. `maxFrames` is 210 times 64, which is 13440, so the loop gives up at frame index 13441, after 13442 frames. Suppose level 3 runs normally for 12 s, which is 768 frames, and then stays paused. Today the row says timeout, 12.0 seconds and a budget of 50, which looks contradictory. With the change the same row is followed by "level 3: only 12.0 s of game time passed before the frame limit; game time stood still in 12674 of 13442 frames".

As a second example, take the levels 2, 5, 6 and 7, where level 2 completes and is saved, and the caller stops the run 8.0 s into level 5. Today there are two rows and "1 of 4 levels complete". Afterwards "level 5: the run was stopped 8.0 s into the level" and "not played: 6-7" come before that count. The list of unplayed levels starts at the index `g_results.size()` and not at a level number, because `RunAutoplayThroughMenus` plays levels in the order given, and that order may jump or repeat. Consecutive numbers are joined so that a stop early in a long run stays short.

Saving needs care, because a level can be "complete" with `r.saved` false. The run then returns 1 while the count includes that level. Such a level gets the note "complete, but its changes were not saved", and a level that already has a reason gets the saving problem appended. A test should pin down that a non-zero return from a table run comes with at least one of these lines, that a fully successful table has none, that a stop from `afterFrame` names both the stopped level and the unplayed ones, and that the single-level output is still one line.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Why a played level keeps the run from succeeding; printed below the table's
+// rows.
+struct LevelNote {
+    int level;
+    std::string why;
+};
+
+// The levels from index `from` on, in the order given, with consecutive
+// numbers joined: "3, 7-9".
+std::string LevelRanges(const std::vector<int>& levels, size_t from) {
+    std::string text;
+    for (size_t i = from; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (last > i) text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Frames of the run, each followed by the caller's afterFrame.
 struct Frames {
     platform::Engine& engine;
@@ -65,11 +87,14 @@
 // From wherever the run stands (the splash, or a level that has ended or
 // run out of time) to `level`'s start, as a player goes: the end panel's
 // menu button (or pause, then menu), the main menu's Play, the level's
-// button in the list. False, with an error line, when a screen did not come
-// up.
-bool ThroughMenusTo(Frames& frames, int level) {
-    auto fail = [](const std::string& what) {
-        platform::Debug::LogError("Autoplay: " + what + " did not come up within " + Seconds(kScreenWait) + " s");
+// button in the list. False, with an error line and the reason in `why`, when
+// a screen did not come up.
+bool ThroughMenusTo(Frames& frames, int level, std::string& why) {
+    auto fail = [&](const std::string& what) {
+        const std::string missing = what + " did not come up within " + Seconds(kScreenWait) + " s";
+        platform::Debug::LogError("Autoplay: " + missing);
+        // The caller may have stopped the run before the wait was over.
+        why = frames.stopped ? "the run was stopped while waiting for " + what : missing;
         return false;
     };
     if (gameplay::GamePlayManager::Instance) {
@@ -150,12 +175,59 @@
 
 namespace {
 
+// What the run sees of the level it plays, in game seconds from the level's
+// start (the moment this is made).
+struct LevelWatch {
+    double start = platform::Time::time();
+    double elapsed = 0;
+    /// When the level ended; negative while it has not.
+    double endedAt = -1;
+    /// Frames in which game time did not advance (a pause, an ad).
+    long still = 0;
+
+    /// Called once after every frame of the level.
+    void SeeFrame(bool ended) {
+        const double now = platform::Time::time() - start;
+        if (now <= elapsed) ++still;
+        elapsed = now;
+        if (ended && endedAt < 0) endedAt = elapsed;
+    }
+    double Played() const { return endedAt >= 0 ? endedAt : elapsed; }
+
+    std::string WhyStopped() const {
+        return "the run was stopped " + Seconds(elapsed) + " s into the level" +
+               (endedAt >= 0 ? ", which had ended" : "");
+    }
+    /// For a level given up after `frames` frames, at its budget or at the
+    /// frame limit.
+    std::string WhyCutShort(double budget, long frames) const {
+        std::string why;
+        if (endedAt >= 0)
+            why = "ended after " + Seconds(endedAt) + " s, but no end panel showed";
+        else if (elapsed > budget)
+            why = "not ended within its budget of " + Seconds(budget) + " s";
+        else
+            why = "only " + Seconds(elapsed) + " s of game time passed before the frame limit";
+        if (still > 0)
+            why += "; game time stood still in " + std::to_string(still) + " of " + std::to_string(frames) + " frames";
+        return why;
+    }
+};
+
+// Below the table's rows: why levels did not count, then the levels an early
+// stop left out. Nothing when the whole run succeeded.
+void PrintNotes(std::ostream& out, const std::vector<LevelNote>& notes, const std::vector<int>& levels) {
+    for (const LevelNote& note : notes) out << "level " << note.level << ": " << note.why << "\n";
+    if (g_results.size() < levels.size()) out << "not played: " << LevelRanges(levels, g_results.size()) << "\n";
+}
+
 int RunLevels(platform::Engine& engine, const std::vector<int>& levels, bool throughMenus, double frameDt,
               std::ostream& out, const std::function<bool()>& afterFrame) {
     g_results.clear();
     EnableAutoplay(engine, true);
     Frames frames{engine, frameDt, afterFrame};
     const bool table = levels.size() > 1;
+    std::vector<LevelNote> notes;
     if (table) out << "level  result    seconds  budget  CTOTALCASH  CUNLOCKEDLEVELS\n";
     bool allComplete = true;
     for (const int level : levels) {
@@ -167,30 +239,34 @@
         const int unsavedBefore = platform::PlayerPrefs::UnsavedChanges();
         bool stopped = false;
         bool reached = false;
+        std::string why;  // stays empty for a level completed in time and saved
         if (throughMenus) {
-            reached = ThroughMenusTo(frames, level);
+            reached = ThroughMenusTo(frames, level, why);
             stopped = frames.stopped || !reached;
             if (!reached) r.result = "timeout";
         } else {
             gameplay::SessionManager::CurrentLevel = level;
             reached = engine.LoadSceneImmediate(kGameplayScene);
-            if (!reached) r.result = "failed";
+            if (!reached) {
+                r.result = "failed";
+                why = "the gameplay scene did not load";
+            }
         }
         if (reached) {
-            const double start = platform::Time::time();
-            double endedAt = -1;
+            LevelWatch watch;
             // Paused game time does not count, but a level left paused must
             // still end the run.
             const long maxFrames = static_cast<long>(std::min((r.budget * 3.0 + 60) / frameDt, 1e9));
             for (long frame = 0;; ++frame) {
-                if (!frames.Tick()) {
+                const bool goesOn = frames.Tick();
+                gameplay::GamePlayManager* manager = gameplay::GamePlayManager::Instance.Get();
+                watch.SeeFrame(manager && manager->HasLevelEnded());
+                if (!goesOn) {
                     stopped = true;
                     r.result = "timeout";
+                    why = watch.WhyStopped();
                     break;
                 }
-                const double elapsed = platform::Time::time() - start;
-                gameplay::GamePlayManager* manager = gameplay::GamePlayManager::Instance.Get();
-                if (manager && manager->HasLevelEnded() && endedAt < 0) endedAt = elapsed;
                 gameplay::UIManager* ui = manager ? manager->mUImanager.Get() : nullptr;
                 if (ui && Shown(ui->LevelCompletePanel)) {
                     r.result = "complete";
@@ -200,19 +276,26 @@
                     r.result = "failed";
                     break;
                 }
-                if ((endedAt < 0 && elapsed > r.budget) || frame > maxFrames) {
+                if ((watch.endedAt < 0 && watch.elapsed > r.budget) || frame > maxFrames) {
                     r.result = "timeout";
+                    why = watch.WhyCutShort(r.budget, frame + 1);
                     break;
                 }
             }
-            r.seconds = endedAt >= 0 ? endedAt : platform::Time::time() - start;
-            if (r.result == "complete" && r.seconds > r.budget) r.result = "timeout";
+            r.seconds = watch.Played();
+            if (r.result == "failed") why = "the level ended as failed after " + Seconds(r.seconds) + " s";
+            if (r.result == "complete" && r.seconds > r.budget) {
+                r.result = "timeout";
+                why = "completed, but only after its budget of " + Seconds(r.budget) + " s had passed";
+            }
         }
         // What the store holds, not what this session believes: a player
         // whose progress was not saved must not be told otherwise.
         r.cash = platform::PlayerPrefs::GetSavedInt(frontend::Constants::CTOTALCASH, 0);
         r.unlocked = platform::PlayerPrefs::GetSavedInt(frontend::Constants::CUNLOCKEDLEVELS, 0);
         r.saved = platform::PlayerPrefs::UnsavedChanges() == unsavedBefore;
+        if (!r.saved) why += std::string(why.empty() ? "complete, but " : "; ") + "its changes were not saved";
+        if (!why.empty()) notes.push_back({level, why});
         g_results.push_back(r);
         allComplete = allComplete && r.result == "complete" && r.saved;
         if (table) {
@@ -229,6 +312,7 @@
     if (table) {
         int complete = 0;
         for (const AutoplayResult& r : g_results) complete += r.result == "complete";
+        PrintNotes(out, notes, levels);
         out << complete << " of " << levels.size() << " levels complete\n";
     }
     return allComplete && g_results.size() == levels.size() ? 0 : 1;
